When the condition given to `WaitUntil` or `WaitWhile` throws, the exception leaves `ResumeFrame`. The routines behind that one miss their turn, and the same condition is asked again on the next frame. One bad condition should cost only its own routine. That routine should end as if it had been stopped, the others should carry on in the same frame, and the error log should name the object the routine runs on, the kind of wait and the reason. An empty condition should be handled the same way, with a readable reason.

`ResumeFrame` walks the tasks and, for each one that is neither finished nor running, calls `Ready(t->wait)` and then `Resume`. For the `Until` and `While` kinds, `Ready` calls `w.predicate()` directly. That predicate is gameplay code, so it can throw, and neither `Ready` nor the loop has anything that would catch the exception.

The consequences go beyond one lost frame. The exception leaves the `for` loop, so the tasks at higher indices are not looked at in that pass. It also skips `--_passes` and `Sweep()`, which stand after the loop. The counter therefore stays one too high for good, and since it probably exists to hold back the sweep while a pass is under way, finished tasks would then pile up. The failed task itself is still unfinished and its wait is unchanged, so if the caller survives, the next frame asks the same predicate and probably fails again.

Routine bodies already have a boundary here: the promise's `unhandled_exception` is `noexcept`, so an exception thrown inside a routine does not travel out through the resume. Wait conditions are the part of a routine that the scheduler itself calls, and they lack such a boundary. Giving them one is the purpose of this change.

I put the `try` around the `Ready` call alone and leave `Resume` outside it. The handler then means one thing only, that a wait condition failed, and it cannot hide a problem from somewhere else. `Ready` keeps returning a plain `bool`. I considered a three-way result with a failed state, but the reason would then have to travel beside it, and the common path for time and frame waits would get heavier for a rare case. With table-based exception handling, a `try` block that does not throw costs next to nothing.

In the handler I log first and then call `Stop(_tasks[i])`. The order matters, because stopping a task probably clears its `owner`, and the message needs that pointer. Stopping is the right ending because it destroys the routine's coroutine frames, including a parent that awaits a nested routine, so locals are cleaned up as in any other stop. Resuming the routine instead would be wrong, since the code after a `WaitUntil` relies on the condition holding. Leaving the task waiting would repeat the error every frame.

A predicate can do more than throw. It may stop its own routine or destroy the owner's object first and throw afterwards. So I read `t->owner` only when the life token says it is alive, and pass `nullptr` otherwise. `Stop` has to accept a task that has already finished, which I expect it does, because handles can be stopped at any time. The failure is still logged in that case, with `'?'` as the name, since an error in a condition is worth knowing about even when the routine is already gone.

I index `_tasks[i]` again for `Stop`, and do not hold a reference from before the predicate ran. A predicate can start a routine, which may grow the vector and move its elements. The raw pointer `t` is unaffected, because the task object lives on the heap behind a shared pointer, and the loop already relies on that.

The message is built by `DescribeFailedWait`, which rethrows the current exception to find its text. For a `std::exception` it appends `what()`, and for anything else it says that the type is unknown. The function names `WaitWhile` or `WaitUntil` from the wait's kind, which tells the reader which line of the routine to look at. The object's name comes from `ObjectName`, which holds the rule that `StartRoutine` already uses inline, the name or `?` when there is no object. `StartRoutine` now calls the helper, and its text is the same as before.

An empty `std::function` deserves a word. Calling one throws `std::bad_function_call`, so the handler would catch it anyway, but the library's text says little to someone reading a log. `Ask` checks for an empty predicate and throws `std::invalid_argument` with "the condition is empty". Both predicate cases go through `Ask`, and the frame comparison still comes first, so a condition is not asked before its earliest frame.

Take three routines in order, all due this frame, where the second belongs to an object named Door and waits with `WaitUntil` on a condition that throws `std::runtime_error("no target")`. Under the present lines the first one resumes, then the exception leaves `ResumeFrame`, the third one is not reached and `_passes` stays at 1. Under the new lines the first and the third both resume, `_passes` returns to 0, and the log gets "A routine on 'Door' was ended because its WaitUntil condition threw: no target".

For a second input, take a routine started without an owner that awaits `WaitWhile` with an empty function. Today `!w.predicate()` throws `std::bad_function_call` out of the pass. With the change, that routine ends and the log line reads "A routine on '?' was ended because its WaitWhile condition threw: the condition is empty". A condition that returns normally gives the same answer as before, in both the `Until` and the `While` case.

A test should start a routine with a throwing condition between two healthy ones, run a frame, and check that both neighbours resumed, that the failing handle no longer runs and that `ActiveCount` dropped by one. It should also run a second frame and check that the error was logged once. Further cases worth pinning down are an empty condition, a thrown value that is not a `std::exception`, a condition that stops its own routine before it throws, and a nested routine whose failing wait also ends its parent.

@@ -1,6 +1,10 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -78,6 +82,34 @@
 }
 
 namespace {
+/// The name the log gives the object a routine runs on.
+std::string ObjectName(const SceneObject* object) {
+    return object ? object->Name() : std::string("?");
+}
+
+/// The log line for a WaitUntil or WaitWhile whose condition threw. Call it only from a catch block: it
+/// takes the reason from the exception being handled.
+std::string DescribeFailedWait(const Routine::WaitState& w, const SceneObject* object) {
+    std::string text = "A routine on '" + ObjectName(object) + "' was ended because its ";
+    text += w.kind == Routine::WaitState::While ? "WaitWhile" : "WaitUntil";
+    text += " condition threw: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "an exception of unknown type";
+    }
+    return text;
+}
+
+// An empty condition fails like one that throws, with a reason that reads better than bad_function_call's.
+inline bool Ask(const std::function<bool()>& predicate) {
+    if (!predicate) throw std::invalid_argument("the condition is empty");
+    return predicate();
+}
+
+// Whether the wait is over this frame. Lets through whatever the condition throws.
 inline bool Ready(const Routine::WaitState& w) {
     using K = Routine::WaitState;
     switch (w.kind) {
@@ -88,9 +120,9 @@
     case K::Realtime:
         return Time::frameCount >= w.frame && Time::unscaledTime >= w.until;
     case K::Until:
-        return Time::frameCount >= w.frame && w.predicate();
+        return Time::frameCount >= w.frame && Ask(w.predicate);
     case K::While:
-        return Time::frameCount >= w.frame && !w.predicate();
+        return Time::frameCount >= w.frame && !Ask(w.predicate);
     case K::FixedStep:
         return false;
     }
@@ -98,13 +130,26 @@
 }
 } // namespace
 
+// A wait condition is gameplay code and may throw. That ends the routine waiting on it, with an error in the
+// log; the pass goes on with the others. The routine is not resumed, since the code after the wait relies on
+// the condition.
 void RoutineScheduler::ResumeFrame() {
     ++_passes;
     const std::size_t count = _tasks.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask* t = _tasks[i].get();
         if (t->Finished() || t->running) continue;
-        if (Ready(t->wait)) Resume(*t);
+        bool ready = false;
+        try {
+            ready = Ready(t->wait);
+        } catch (...) {
+            // The condition may have stopped the routine or destroyed its owner before it threw. Log first:
+            // stopping forgets the owner.
+            const bool owned = t->owner && t->ownerLife && t->ownerLife->alive;
+            Log::Error(DescribeFailedWait(t->wait, owned ? t->owner->_object : nullptr));
+            Stop(_tasks[i]);
+        }
+        if (ready) Resume(*t);
     }
     --_passes;
     Sweep();
@@ -150,7 +195,7 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (_destroyed || !_object || !_object->ActiveInHierarchy()) {
-        Log::Error("A routine can't be started on '" + (_object ? _object->Name() : std::string("?")) +
+        Log::Error("A routine can't be started on '" + ObjectName(_object) +
                    "' because the object is inactive");
         return {};
     }
